Some date text from the old books does not convert cleanly when it goes into a date column. A value such as "2024-01-05 00:00:00", or "05.01.2024 00:00" with an empty time, is treated as a misfit and stored as it stands unless the program's own typing rules happen to read it. The same date arriving as a real date value is converted. Such text, in ISO or day-first form, with or without a midnight time, should be stored as a plain date and no longer be counted as kept. Text with a real time of day must not lose it.

A date column already has a clear rule for a `QDateTime`. If `hasTimeOfDay` is false, the value is stored as ISO "yyyy-MM-dd" text with `keptAsIs` false. Otherwise it goes through `asIs`, because the column has no place for the time. Text bound for the same column does not get that rule. It passes through `parsedText`, which tries the program's own parsing and then a few fallbacks, and none of those fallbacks concerns `FieldKind::Date`.

The program's display form for a date is 05.01.2024, so `parseFieldText` probably accepts that form and little else. I still have to check whether it reads ISO text. Whatever it rejects reaches `std::nullopt` and is treated as a misfit. That is too strict for old data, where a date kept in a text field can easily carry a time of 00:00:00 that means nothing. Midnight already counts as no time of day for a `QDateTime`, so the two sources disagree about the same date.

Take the text "2024-01-05 00:00:00" for a date column. Assuming the program's parser refuses it, the present code finds no date fallback, and the text is stored unchanged and counted as kept. With the new fallback the result is "2024-01-05" with `keptAsIs` false, exactly what a `QDateTime` of that midnight gives. The text "05.01.2024 14:30" is different: if the parser refuses it, it is kept before and after, because storing only the date would silently drop 14:30.

I want one place to decide what a date column accepts, so I add `dateForColumn`, which takes a `QDate` and a `QTime` and returns the ISO text, or nothing when there is a time of day. The `QDateTime` branch and the text fallback both call it. This means `hasTimeOfDay` has to take a `QTime`, and `shownDateTime` passes `t.time()` to it. For a `QDateTime` source the results do not change.

The obvious way to read the text would be `QDateTime::fromString` with a list of formats. I avoid it because it builds a local time, and in some time zones midnight is skipped on the day the clocks go forward. A perfectly good date could then come back invalid or shifted, depending on the machine's zone. Reading a `QDate` and a `QTime` separately has no such dependency, and the column only needs the calendar date anyway.

Both accepted date forms, dd.MM.yyyy and yyyy-MM-dd, are exactly ten characters long, so `dateFromText` can split the trimmed text at a fixed position. The two forms cannot be confused, since the separators differ and the year stands at opposite ends. I leave out slashed forms on purpose: 05/01/2024 can mean two different days, and guessing would be worse than keeping the text. An impossible date such as 31.02.2024 gives an invalid `QDate` and remains a misfit.

After the date there is either nothing, which I treat as midnight, or a separator and a time. A space is allowed after both forms, and the letter T only after the ISO form, where it is standard. The time is read as HH:mm:ss and then as HH:mm. If neither format matches, the function returns nothing, so trailing words or an unreadable time never get cut off. Text such as "2024-01-05 approx." therefore still counts as a misfit.

The fallback belongs in `parsedText`, after the program's own parser has had its turn. Anything that parser accepts today keeps its result, and the new reading applies only to text it refuses. I do not want to widen `parseFieldText` itself, because it defines what a user may type into a field, and a data transfer is no reason to change that. The existing fallback for "-1" in a boolean column follows the same reasoning, so a date fallback beside it fits the design.

Callers notice two things. `convertForColumn` returns a plain ISO date for some text that it previously handed back unchanged, and `keptAsIs` is false for those values. `RecordTransfer.cpp` calls it for each column value, and the transfer lists how many values were kept, so that number can become smaller for books with such text. The stored form itself is not new, since it is the one the `QDateTime` branch already writes.

Tests should pin down "2024-01-05", "2024-01-05 00:00:00", "2024-01-05T00:00:00" and "05.01.2024 00:00", all giving "2024-01-05" with `keptAsIs` false. They should also check that "2024-01-05 14:30:00", "2024-01-05 approx." and "31.02.2024 00:00" do not turn into a plain date through the fallback. A pair of `QDateTime` rows, one at midnight and one at 14:30, would guard the shared rule. Running the text rows under a zone that skips midnight, on the day it does so, would confirm that the result does not depend on local time.

@@ -2,7 +2,8 @@
  * Maps each value read from the old books onto the storage form of a column kind, and flags values
  * that do not fit. Null, invalid and empty text become null; byte arrays and misfits are kept as
  * they were. Text bound for another kind is first parsed by the program's own rules, then by the
- * fallbacks in parsedText.
+ * fallbacks in parsedText. Those hold date text to the same rule as a QDateTime: midnight is
+ * dropped, any other time of day makes the value a misfit.
  */
 #include "ValueConversion.h"
 
@@ -27,12 +28,22 @@
 }
 
 // Midnight counts as having no time of day.
-bool hasTimeOfDay(const QDateTime &t) { return t.time() != QTime(0, 0); }
+bool hasTimeOfDay(const QTime &t) { return t != QTime(0, 0); }
 
 // A date and time as the program shows a date, with the time only when there is one.
 QString shownDateTime(const QDateTime &t)
 {
-    return t.toString(hasTimeOfDay(t) ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("dd.MM.yyyy"));
+    return t.toString(hasTimeOfDay(t.time()) ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
+                                             : QStringLiteral("dd.MM.yyyy"));
+}
+
+// The form a date column stores, ISO "yyyy-MM-dd"; nothing when there is a time of day,
+// which has no place in such a column.
+std::optional<QVariant> dateForColumn(const QDate &date, const QTime &time)
+{
+    if (hasTimeOfDay(time))
+        return std::nullopt;
+    return date.toString(Qt::ISODate);
 }
 
 QString asText(const QVariant &source)
@@ -51,8 +62,38 @@
     }
 }
 
+// A date written as dd.MM.yyyy or yyyy-MM-dd, alone or followed by a time. The date and the time
+// are read apart, not as one QDateTime, because local midnight is skipped on some days when the
+// clocks change.
+std::optional<QVariant> dateFromText(const QString &text)
+{
+    const int dateLength = 10; // the same in both forms
+    const QString trimmed = text.trimmed();
+    const QString datePart = trimmed.left(dateLength);
+    QDate date = QDate::fromString(datePart, QStringLiteral("dd.MM.yyyy"));
+    const bool iso = !date.isValid();
+    if (iso)
+        date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (trimmed.size() == dateLength)
+        return dateForColumn(date, QTime(0, 0));
+
+    const QChar separator = trimmed.at(dateLength);
+    if (separator != QLatin1Char(' ') && !(iso && separator == QLatin1Char('T')))
+        return std::nullopt;
+    const QString timePart = trimmed.mid(dateLength + 1);
+    QTime time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timePart, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return dateForColumn(date, time);
+}
+
 // Text typed into a column of another kind, read by the program's own rules;
-// an amount written with a decimal point (1250.5) is taken too.
+// an amount written with a decimal point (1250.5) is taken too, and so is a date
+// in ISO form or with a time of midnight.
 std::optional<QVariant> parsedText(FieldKind kind, const QString &text)
 {
     try {
@@ -67,6 +108,8 @@
         if (ok)
             return v;
     }
+    if (kind == FieldKind::Date)
+        return dateFromText(text);
     // "-1" is taken as true and stored as 1.
     if (kind == FieldKind::Boolean && text.trimmed() == QLatin1String("-1"))
         return 1;
@@ -121,11 +164,10 @@
     case FieldKind::Date:
         if (type == QMetaType::QDateTime) {
             const QDateTime t = source.toDateTime();
-            // Such a value is stored as "yyyy-MM-dd HH:mm:ss" text and counted as kept as is.
-            if (hasTimeOfDay(t))
-                return asIs(source); // a time of day has no place in a date column
-            // A date without a time is stored as ISO "yyyy-MM-dd".
-            return {t.date().toString(Qt::ISODate), false};
+            if (const auto v = dateForColumn(t.date(), t.time()))
+                return {*v, false};
+            // With a time of day it is stored as "yyyy-MM-dd HH:mm:ss" text and counted as kept as is.
+            return asIs(source);
         }
         break;
     case FieldKind::Boolean:
